The corpse tests exercise very few of the eight facings a character can die in. Effects on a corpse are checked at facing 1 alone. The left arm is flung only at facing 0, where the expected effect sequence is 0, the one a fresh animation starts with, so a missing choice of sequence would pass unnoticed. Please cover all eight facings for the death and lying sequences of both test models, for the flight direction and effect of flung parts, and for the effects on a corpse. Game code stays as it is.

The facing decides several things about a corpse: which death sequence plays, which lying sequence follows, where a flung part flies, and which sequence the limb effect shows. All of these are small sums on a number from 0 to 7, some of them wrapping at 8. Such sums go wrong at particular values, so a test that tries a few facings can miss an error that a test of all eight would catch.

The clearest gap is in EffectsOnTheCorpse. Its comment says "Facing 1 for every case; only the effect number changes", and MakeCorpse is indeed called there with the facing 1. Seven effects are therefore checked at one facing each, and nothing in that test would notice an effect or offset that depends on the facing by mistake.

The second gap is subtler and sits in the table of BodyPartsFlyEffectAndMark. The right arm has two rows, facing 0 and facing 7, but the left arm has one, at facing 0. The fixture comment on the limb effect says the sequence is picked from the facing. For the left arm at facing 0 that sequence is 0, and a freshly bound CAnimRes also has sequence 0 current. If the game forgot to choose a sequence for the left arm, this row would still pass.

Some worked values make this concrete. The present left arm row expects flight direction 7, which is (0 + 7) % 8, and sequence 0. At facing 3 the same rules give flight direction (3 + 7) % 8 = 2 and sequence 3. A forgotten choice would leave sequence 0 and fail there. I therefore add a row for the left arm at facing 3 to the existing table, so that the case also goes through the rest of that test, up to the landing and the mark.

A row per facing and part in that table would be the obvious next step, but I do not want it. Each row carries a speed range, an effect number, an offset and a mark flag that do not change with the facing, so 48 rows would mostly repeat themselves. The rule would also disappear into literal numbers. A separate test that states the rule as a turn added to the facing is shorter and easier to read.

That test, BodyPartsFollowEveryFacing, has six cases: the head for both models, and the trunk, the CA part and the two arms for the plain model. Each case holds the flight turn and, for the arms, the sequence turn. The left arm has turns 7 and 0, the right arm 1 and 4, and the others fly along the facing with no sequence to check. The right arm at facing 5, for example, must fly in direction 6 and show sequence (5 + 4) % 8 = 1.

Setting m_FlightDir correctly is not enough if the movement ignores it, so the test also ticks each part five times and compares its position after each tick. The comparison uses MoveDir8 with the negative speed, because a part flies backwards along its flight direction. Five ticks stay well inside the kFlightTicks limit of 30. Starting from (300, 300), they also keep even the fast head close to its start, so no facing depends on what happens at the edge of the map.

MoveDir8 is probably the same function the game moves the part with, so an error inside it could cancel out in that comparison. To have something independent, I collect the end point of each facing and require that no earlier facing of the same part ended there. Parts that fly in eight different directions from one point cannot share an end point, whatever speed each one drew.

For the corpse itself I add EveryFacingHasItsOwnSequences. The fixture constants already describe the rule through one example: kBig at facing 7 dies in sequence 9 and lies in sequence 25. The new test applies it to both models and all eight facings. The death sequence is 2 plus the facing, and the lying sequence is 8 further on for kPlain and 16 further on for kBig. So kBig at facing 6 must die in 8 and lie in 24. The highest sequence reached is 25, which the 26 sequences of kSeqs cover.

I let the corpse reach the lying state by ticking rather than by calling SetState, because the game gets there the same way. Each sequence has kFrames frames of one tick, and with a countdown of 0 the corpse should still be falling after 38 ticks and lie after the 39th. The test checks the sequence again just before the end, so a corpse that changes sequence halfway through the fall is caught too.

I also check the screen rectangle in both states. A sequence number on its own says nothing about whether the sprite has a picture there. Since the fixture gives every part the same rectangle in every sequence, the corpse's rectangle must be kFull moved to its anchor at each facing. A small NaturalRect helper states that once for the two places in the new test.

In EffectsOnTheCorpse I keep the table and add an inner loop over the facings, which turns 7 corpses into 56. Effect 6 is now checked only at facing 1, where it must bind kLimbEffect at (-5, -23); afterwards the same must hold at facings 0 to 7. I leave the sequence of the limb effect out of this test. The body part tests cover it, and I would first have to check whether SetEffect or SetPart chooses it.

Many objects now follow each other at the same spot, so each must be gone before the next is made. The existing pattern is Remove followed by Update on the manager, and a Discard helper carries it for the loops I write. The trace text names the facing along with the part, model or effect, because a bare failure among dozens of combinations would be hard to place.

The number 8 gets a name, kCorpseFacings, which the new loops and the fixture's limb effect share. That ties the amount of test data to the range the tests walk through, so a limb sequence cannot be missing for a facing under test. No existing expectation is loosened and the game code is not touched. The extra ticks are few, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Corpses and flung body parts: falling, lying, lingering and going; the
-// cell they take; flight and effects of body parts; drawing.
+// cell they take; flight and effects of body parts; what follows from the
+// facing, for all eight of them; drawing.
 #include <algorithm>
 
 #include "core/directories.h"
@@ -38,6 +39,9 @@
 // kBig facing 7 dies in sequence 2 + 7 = 9 and lies in 9 + 16 = 25, so sequences 0 to 25 are
 // needed.
 constexpr int kSeqs = 26;    // enough for the last lying sequence of kBig
+// Facings run from 0 to 7; the tests that walk through all of them count to this, and the limb
+// effect has one sequence for each.
+constexpr int kCorpseFacings = 8;
 // The falling tests count ticks against this, so changing it moves when a corpse or part lands.
 constexpr int kFrames = 40;  // every sequence: 40 frames of one tick
 
@@ -92,9 +96,9 @@
         e[CCorpseBase::kFlingMarkAnim] = datagen::BuildAnimTable(seqs(3, 1));
         for (int id : {CCorpse::kHeadEffectBig, CCorpse::kHeadEffectSmall, CCorpse::kTrunkEffect})
             e[static_cast<size_t>(id)] = datagen::BuildAnimTable(seqs(1, 3));
-        // Eight sequences for the limb effect; the body part test expects the sequence picked from
-        // the facing.
-        e[CCorpse::kLimbEffect] = datagen::BuildAnimTable(seqs(8, 3));
+        // One sequence per facing for the limb effect; the body part tests expect the sequence
+        // picked from the facing.
+        e[CCorpse::kLimbEffect] = datagen::BuildAnimTable(seqs(kCorpseFacings, 3));
         std::vector<datagen::SprRoleItem> items;
         for (const Part& p : kParts) {
             // Adds entries for the part and returns the id of its animation, which the header item
@@ -179,6 +183,16 @@
     CMapCell& Cell(int x, int y) { return *grid_.GetCell(x, y); }
     // Map cells store the low 16 bits of a handle, so comparisons with occupants go through this.
     static uint16_t H16(const CGameObj* o) { return static_cast<uint16_t>(o->m_Handle); }
+    // The sprite's full rectangle at the corpse's screen anchor; every sequence shows the same
+    // pictures, so it holds for any facing, falling or lying.
+    static CGameRect NaturalRect(const CCorpse* c) {
+        return CGameRect{c->m_ScreenX + kFull.x, c->m_ScreenY + kFull.y, kFull.width, kFull.height};
+    }
+    // Removes the object and lets the manager delete it, so the next one finds the place empty.
+    void Discard(CGameObj* o) {
+        o->Remove();
+        world_->mng->Update();
+    }
     std::vector<CGameObj*> Marks() {
         std::vector<CGameObj*> v;
         // Fling marks are found by walking the manager's prop list for objects of kind 22.
@@ -235,6 +249,32 @@
         world_->mng->Update();
     }
     EXPECT_EQ(world_->mng->m_CorpsePool.GetCount(), 0) << "deleted corpses leave the pool";
+}
+
+TEST_F(CorpseTest, EveryFacingHasItsOwnSequences) {
+    const struct {
+        int model, lyingOffset;
+    } cases[] = {{kPlain, 8}, {kBig, 16}};
+    for (const auto& c : cases)
+        for (int dir = 0; dir < kCorpseFacings; ++dir) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + " facing " + std::to_string(dir));
+            CCorpse* k = MakeCorpse(c.model, 200, 200, dir, 0);
+            ASSERT_NE(k->m_pSprite, nullptr);
+            const int death = 2 + dir;
+            EXPECT_EQ(k->GetCurAnim()->m_CurSeq, death);
+            k->UpdateScreenRect();
+            EXPECT_EQ(k->m_ScreenRect, NaturalRect(k)) << "falling";
+            // One tick short of the last death frame: still the same sequence.
+            for (int t = 1; t < kFrames - 1; ++t) k->Tick();
+            ASSERT_EQ(k->m_State, CCorpseBase::kFalling);
+            EXPECT_EQ(k->GetCurAnim()->m_CurSeq, death) << "one sequence for the whole fall";
+            k->Tick();
+            ASSERT_EQ(k->m_State, CCorpseBase::kLying);
+            EXPECT_EQ(k->GetCurAnim()->m_CurSeq, death + c.lyingOffset);
+            k->UpdateScreenRect();
+            EXPECT_EQ(k->m_ScreenRect, NaturalRect(k)) << "lying";
+            Discard(k);
+        }
 }
 
 TEST_F(CorpseTest, TakesOnlyAFreeCellAndFreesOnlyItsOwn) {
@@ -327,6 +367,8 @@
         {"HD", kPlain, 0, 0, 8, 2, 1, CCorpse::kHeadEffectSmall, {0, -26}, true},
         {"hd", kBig, 5, 5, 8, 2, 1, CCorpse::kHeadEffectBig, {0, -26}, true},
         {"LA", kPlain, 0, 7, 4, 4, 6, CCorpse::kLimbEffect, {-5, -23}, true},
+        // Effect sequence 3, where facing 0 gives the one a fresh animation has anyway.
+        {"LA", kPlain, 3, 2, 4, 4, 6, CCorpse::kLimbEffect, {-5, -23}, true},
         {"RA", kPlain, 0, 1, 4, 4, 7, CCorpse::kLimbEffect, {5, -23}, true},
         {"RA", kPlain, 7, 0, 4, 4, 7, CCorpse::kLimbEffect, {5, -23}, true},
         {"TK", kPlain, 2, 2, 5, 2, 2, CCorpse::kTrunkEffect, {0, -10}, true},
@@ -404,6 +446,48 @@
     }
 }
 
+TEST_F(CorpseTest, BodyPartsFollowEveryFacing) {
+    const struct {
+        const char* part;
+        int model;
+        int flightTurn;    // added to the facing, modulo 8: the flight direction
+        int sequenceTurn;  // the same for the effect's sequence; -1: not checked
+        uint32_t anim;     // kNoAnimId: none bound
+    } cases[] = {
+        {"HD", kPlain, 0, -1, CCorpse::kHeadEffectSmall},
+        {"HD", kBig, 0, -1, CCorpse::kHeadEffectBig},
+        {"TK", kPlain, 0, -1, CCorpse::kTrunkEffect},
+        {"CA", kPlain, 0, -1, kNoAnimId},
+        {"LA", kPlain, 7, 0, CCorpse::kLimbEffect},
+        {"RA", kPlain, 1, 4, CCorpse::kLimbEffect},
+    };
+    for (const auto& c : cases) {
+        // Where the part was after the ticks below, one point per facing.
+        std::vector<CGamePoint> ends;
+        for (int dir = 0; dir < kCorpseFacings; ++dir) {
+            SCOPED_TRACE(std::string(c.part) + " of model " + std::to_string(c.model) + " facing " +
+                         std::to_string(dir));
+            const int flight = (dir + c.flightTurn) % kCorpseFacings;
+            CCorpsePart* p = MakePart(c.model, 300, 300, dir, c.part);
+            EXPECT_EQ(p->m_FlightDir, flight);
+            ASSERT_EQ(p->m_Effect.IsBound() ? p->m_Effect.m_Id : kNoAnimId, c.anim);
+            if (c.sequenceTurn >= 0) {
+                EXPECT_EQ(p->m_Effect.m_CurSeq, (dir + c.sequenceTurn) % kCorpseFacings);
+            }
+            // One step backwards along the flight direction each tick.
+            CGamePoint want{300, 300};
+            for (int t = 1; t <= 5; ++t) {
+                p->Tick();
+                MoveDir8(want, flight, -p->m_Speed);
+                ASSERT_EQ((CGamePoint{p->m_X, p->m_Y}), want) << "tick " << t;
+            }
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), want), 0) << "each facing flies its own way";
+            ends.push_back(want);
+            Discard(p);
+        }
+    }
+}
+
 TEST_F(CorpseTest, EffectsOnTheCorpse) {
     const struct {
         int n;
@@ -415,17 +499,17 @@
         {4, kNoAnimId, {0, -26}},   {5, kNoAnimId, {0, 0}},
         {6, CCorpse::kLimbEffect, {-5, -23}}, {7, CCorpse::kLimbEffect, {5, -23}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        // Facing 1 for every case; only the effect number changes.
-        CCorpse* k = MakeCorpse(kPlain, 200, 200, 1, 0);
-        k->SetEffect(c.n);
-        EXPECT_EQ(k->m_EffectNo, c.n);
-        EXPECT_EQ(k->m_Effect.IsBound() ? k->m_Effect.m_Id : kNoAnimId, c.anim);
-        EXPECT_EQ((CGamePoint{k->m_EffectX, k->m_EffectY}), c.offset);
-        k->Remove();
-        world_->mng->Update();
-    }
+    // Every sequence shows the same pictures, so effect and offset are the same at each facing.
+    for (const auto& c : cases)
+        for (int dir = 0; dir < kCorpseFacings; ++dir) {
+            SCOPED_TRACE("effect " + std::to_string(c.n) + " facing " + std::to_string(dir));
+            CCorpse* k = MakeCorpse(kPlain, 200, 200, dir, 0);
+            k->SetEffect(c.n);
+            EXPECT_EQ(k->m_EffectNo, c.n);
+            EXPECT_EQ(k->m_Effect.IsBound() ? k->m_Effect.m_Id : kNoAnimId, c.anim);
+            EXPECT_EQ((CGamePoint{k->m_EffectX, k->m_EffectY}), c.offset);
+            Discard(k);
+        }
 }
 
 TEST_F(CorpseTest, DrawsPlainLitRaisedAndScaled) {
